When the running instance turns a setup caller away because it already serves its maximum number of callers, or because the request is too long, it just closes the connection. The user then reads that the instance did not finish the command, or the call reports that no instance answered, although one is running. In these two cases the caller should print the actual reason as an error line and end with status 1, even if the connection closes while the request is still being sent. The line format stays as it is, and callers of other users still get no answer.

The server turns callers away in silence. In `accept()`, one condition covers both a full server and a caller of another user, and its body only closes the descriptor. In the notifier's handler, a request that grows past `kMaxRequestBytes` leads to `drop()`, which disables the notifier, schedules its deletion and releases the slot. In none of these cases does the caller learn anything.

What the user sees then depends on timing. If the whole request is sent before the server closes, `ForwardSetup` finds no status and prints "the running instance did not finish the command", with result 1. That text suggests a command that started and broke off, which is wrong. If the server closes first, the send fails and the function returns `std::nullopt`, which its header defines as no instance answering. That is worse, because an instance is running and has just refused.

The answer format already has what is needed: an "e" line carries error text and an "x" line carries the status. A refusal can therefore be an ordinary short answer, one "e" line with the reason and then "x 1". No new kind of line is needed, and a caller that already understands these lines can print the reason without knowing that refusals exist.

On the server side I add a small helper, `Refuse`, that builds a `SocketReply` on the descriptor, sends the reason through `err()` and calls `finish(1)`, which also closes the socket. Reusing the reply class keeps the formatting of answer lines in one place. The helper passes `nullptr` as the completion callback, because the reply must not release a slot: a caller refused by a full server never had one, and a caller with a too long request has its slot released by `drop()`.

The combined condition in `accept()` has to be split. A caller of another user should still be closed without a word, so the `SameUser` check comes first and keeps its bare close. Only then does the count decide, and a full server answers with "the running instance is busy with other setup commands". A caller that is both foreign and one too many falls into the first branch, so it still gets nothing.

The too long request needs more care, because the `Caller` owns the descriptor while the request is being read. The new lambda `refuseTooLong` calls `drop()` first, so that the notifier is disabled before its descriptor is closed. It then takes the descriptor out of the `Caller` by setting `fd` to -1, just as the handler does when a real reply takes over, so the socket is closed once. Both size checks use this lambda. The prefix check keeps the plain `drop()`, since a peer that sends something else is probably not a setup caller at all.

These changes alone would not be enough, because of the order in which things happen on the caller's side. A full server can refuse and close right after accepting, before the caller has sent a byte. The send then fails, and today the function returns without looking at the socket, although the refusal is already waiting there. So `ForwardSetup` must read after a failed send as well. It should not wait the full `kAnswerIdleMs` in that case, because a send can also fail with no refusal on the way. I use an idle time of 0 after a failed send, so that only data already in the socket is read, and I keep `kAnswerIdleMs` after a complete one.

Take a fifth caller with `--list` while four slots are taken, `kMaxClients` being 4. Under the present lines it gets either the "did not finish" text with 1 or `std::nullopt`, depending on who is quicker. Under the new lines the socket holds "e the running instance is busy with other setup commands" and "x 1" in both orders. The caller prints the first text as an error and returns 1.

For the length, `kMaxRequestBytes` is 64 * 1024, which is 65536. A buffer of 65540 bytes without a line end is dropped silently today; with the change the caller reads that the command is longer than the 64 KiB the running instance takes, and then status 1. A buffer of exactly 65536 bytes without a line end passes the first check today and still does, because the comparison is strict. A line end at position 65546 is caught by the second check and gets the same answer.

I considered checking the length in `ForwardSetup` before connecting, but the limit belongs to the running instance. With no instance there, a long command should still give `std::nullopt`, so that the program can presumably deal with it itself. A local check would also do nothing for the full server. Keeping extra callers waiting for a free slot would be another answer to that case, but it would leave the user without any message for as long as the other commands run.

The result of a failed send stays `std::nullopt` when no status is waiting. This covers a peer that closes without an answer and one that simply stops reading. The error text about an unfinished command therefore still appears only after a complete request, where the instance may really have begun the work. The comment above `ForwardSetup` has to change with this, since an incomplete send no longer always means `std::nullopt`, and the description of the answer at the top should mention refusals.

A test should hold four replies open, send a fifth command and expect the busy text as an error line with status 1, then finish one reply and see the next command accepted. A second test should pass an argument longer than 65536 bytes and expect the length text and status 1, with `requested` never emitted. A third should let a plain listener send a refusal and close before the caller writes, because that pins down the order of events that the server tests hit only by chance. A listener that closes without any answer at that moment should still give `std::nullopt`.

@@ -1,6 +1,7 @@
 // The setup channel over a Unix-domain stream socket, owner-only, in the runtime folder.
 // Request: "setup " and a JSON object {"args": [...], "cwd": "..."} on one line. Answer:
-// lines "o <text>", "e <text>", then "x <status>".
+// lines "o <text>", "e <text>", then "x <status>". A caller turned away because the server is full
+// or the request too long gets the reason as an "e" line, then "x 1".
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -83,6 +84,14 @@
     std::function<void()> done_;
 };
 
+// Answers a caller whose command is not run: the reason as an error line, then status 1, which
+// also closes the socket. The reply holds no place in the server's count, so it has none to free.
+void Refuse(int fd, const QString& why) {
+    SocketReply reply(fd, nullptr);
+    reply.err(why);
+    reply.finish(1);
+}
+
 // Holds the socket while the request is read. The lambdas in accept() share it, and the last to go
 // closes the socket, unless fd was set to -1 because a reply took it over.
 struct Caller {
@@ -127,8 +136,13 @@
             if (errno == EINTR) continue;
             return;
         }
-        if (*clients_ >= kMaxClients || !SameUser(fd)) {
+        // Another user's caller gets no answer at all, not even that the server is full.
+        if (!SameUser(fd)) {
             ::close(fd);
+            continue;
+        }
+        if (*clients_ >= kMaxClients) {
+            Refuse(fd, QStringLiteral("the running instance is busy with other setup commands"));
             continue;
         }
         ++*clients_;
@@ -150,8 +164,18 @@
             notifier->deleteLater();
             release();
         };
+        // drop() comes first, so that the notifier is disabled before its socket closes. The
+        // refusal closes the socket, hence the Caller must let go of it.
+        const auto refuseTooLong = [caller, drop] {
+            drop();
+            const int fd = caller->fd;
+            caller->fd = -1;
+            Refuse(fd, QStringLiteral("the command is longer than the %1 KiB the running "
+                                      "instance takes")
+                           .arg(kMaxRequestBytes / 1024));
+        };
         connect(notifier, &QSocketNotifier::activated, this,
-                [this, caller, notifier, drop, release] {
+                [this, caller, notifier, drop, release, refuseTooLong] {
                     if (caller->fd < 0 || !notifier->isEnabled()) return;
                     char buf[4096];
                     const ssize_t n = ::recv(caller->fd, buf, sizeof buf, 0);
@@ -160,14 +184,15 @@
                     caller->got.append(buf, n);
                     const qsizetype eol = caller->got.indexOf('\n');
                     if (eol < 0) {
-                        if (caller->got.size() > kMaxRequestBytes) drop();
+                        if (caller->got.size() > kMaxRequestBytes) refuseTooLong();
                         return;
                     }
                     const QByteArray line = caller->got.left(eol);
                     // The size is checked again because one read can bring both the excess and the
                     // line end: with the buffer exactly at the limit, ten more bytes and a line
                     // end put eol ten over it.
-                    if (eol > kMaxRequestBytes || !line.startsWith(kPrefix)) return drop();
+                    if (eol > kMaxRequestBytes) return refuseTooLong();
+                    if (!line.startsWith(kPrefix)) return drop();
                     // sizeof counts the closing zero, so 7 - 1 = 6 bytes are skipped. Text that is
                     // no JSON object gives an empty one, hence no arguments and an empty cwd.
                     const QJsonObject request =
@@ -192,9 +217,9 @@
     }
 }
 
-// Returns nullopt when no connection is made or the request is not sent in full; its line end goes
-// last, so the server cannot have acted on it. After that the result is the x status, or 1 when
-// the answer stops before one.
+// Returns nullopt when no connection is made, or when the request is not sent in full and no
+// refusal is waiting; its line end goes last, so the server cannot have run the command. Otherwise
+// the result is the x status, or 1 when the answer to a full request stops before one.
 std::optional<int> ForwardSetup(const QString& socketPath, const QStringList& args,
                                 const QString& workDir,
                                 const std::function<void(bool err, const QString& line)>& print) {
@@ -206,15 +231,16 @@
     // Compact JSON has no line breaks and escapes those inside strings, so the only line end is
     // the one added here.
     const QByteArray line = kPrefix + QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-    if (!SendAll(fd, line)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // A server that turns the caller away may close its end before the request is all in. The
+    // refusal lies in the socket by then, so after a failed send only what is there already is
+    // read, without waiting for more.
+    const bool sent = SendAll(fd, line);
+    const int idleMs = sent ? kAnswerIdleMs : 0;
     QByteArray pending;
     std::optional<int> status;
     while (!status) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kAnswerIdleMs) <= 0) break;
+        if (::poll(&p, 1, idleMs) <= 0) break;
         char buf[4096];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -237,6 +263,7 @@
         if (pending.size() > kMaxAnswerLine) break;  // no line end in sight: not our instance
     }
     ::close(fd);
+    if (!status && !sent) return std::nullopt;
     if (!status) {
         print(true, QStringLiteral("the running instance did not finish the command"));
         return 1;
